The requirements panel tests cover stopping a scan only by closing the window. Nothing checks Stop_Scan called directly while a scan hangs, or Refresh_Required_Packages called for other targets while a scan is still running. A regression there could lose the user's package list or leave the panel stuck behind a hanging "ldd". Please cover both: a stopped scan must keep the list and the tree, make Wait_For_Scan return false and allow a later scan, and a second refresh must replace the first. In both cases the hanging program must be gone.

The gap is in what happens to a scan that does not reach its own end. In closingDuringAScanStopsIt the scan is stuck inside "ldd" and the thing that ends it is window.close(). That test proves the closing sequence works, but it says little about TRequiresWidget on its own, because the window stands between the test and the panel.

The panel's header promises more than that. Stop_Scan stops a running scan and the list stays as it was. Wait_For_Scan returns false when the scan was stopped instead of ending. Refresh_Required_Packages replaces a running scan, and the list changes when the scan ends. These are promises to callers, so each deserves a direct check on the bare panel.

The stand-ins already give me what I need to hold a scan still. A file whose content is "#hang" makes the "ldd" stand-in hang, and Hanging_Listings returns the process ids of those runs. Once its size is 1, the scan is known to be inside the hanging program, so stopping it at that point does not depend on a guessed delay.

Setting up such a file is awkward today. The hanging-programs test first calls Write_Listing with an empty list, only so that the folder exists, and then overwrites a.so with "#hang". The closing test calls mkpath itself and writes the same content. Two more tests would add a third and a fourth variant, so I put the folder and the content into one helper, Write_Hanging_File, and let the existing tests use it too. The file they end up with has the same path and the same bytes.

The check that the process has gone is in a similar position. The closing test sends signal 0 to the first recorded process id and expects -1 from kill. I move that expression, with its explanation, into Hanging_Program_Ended, which returns true exactly when kill gives -1. The closing test then verifies the same condition at the same moment, after the window has been destroyed, so the check is no weaker than before.

For the stop test I want the call to arrive while Wait_For_Scan is waiting, because that is the case in which the return value is documented. A plain Stop_Scan followed by Wait_For_Scan would ask what the method returns when no scan is running, and the header does not settle that clearly. A zero-delay QTimer::singleShot with the panel as its context fires from the event loop that the wait keeps running, so the order is the one the contract describes.

Take the concrete input. The folder app holds a.so with "#hang" and b.so listing /lib/libz.so.1, and the panel has loaded the factory list. The scan starts, "ldd" hangs on a.so, and the timer calls Stop_Scan. Wait_For_Scan must return false, Is_Scanning must be false, and Required_Packages must still be libxcb-image0 and libxcb-image1. If a stopped scan handed over its partial findings, zlib or an empty list would appear instead, and the comparison would fail.

I compare the tree as well as the list. The list and the widget are separate pieces of state, and a panel could keep the one while emptying the other. Taking Rows before the scan and comparing it afterwards avoids writing out the factory rows again, and it states the requirement directly: the view is the same as before the scan.

A stopped scan must also not poison the next one. The panel has a d_scan_stopped member, and a flag of that sort is easy to leave set. So the same test replaces a.so with a listing of /lib/libpng.so.16 and scans again through Scan. With the two providers set, the status must be "Requirements: 2 packages found.", and the packages must be libpng16 and then zlib, because a.so comes before b.so in folder order and the list follows discovery order.

The second test covers replacement. The target stuck holds the hanging file and the target app holds a listing of /lib/libz.so.1. A refresh for stuck is started and confirmed to hang, and then a refresh for app is requested without stopping anything by hand. The expected list is zlib alone. Under the present tests a panel that ignored the second request, or queued it behind the first until the time limit, would go unnoticed by these scan-ending checks.

There I wait with QTRY_COMPARE_WITH_TIMEOUT on the package list and not with Wait_For_Scan. The default limit for one "ldd" run is 30000 ms, so an implementation that merely waited for the first scan to fail could still produce zlib in the end. A bound of 10000 ms distinguishes replacing from queueing, and it matches the bound the hanging and closing tests already use. The factory list is loaded first, so the comparison cannot succeed before the new scan has delivered its result.

In both tests the panel is still alive when I look for the process, unlike in the closing test, where the window has already been destroyed. Stop is documented in the scan class as asking the scan to end soon, and the process may need a moment to be collected. I therefore use QTRY_VERIFY_WITH_TIMEOUT around Hanging_Program_Ended, again with 10000 ms, which tolerates a short delay but still fails if the program is left to run out its 30000 ms.

I leave some things unasserted on purpose. Whether a stopped scan emits a Status_Message, and what Scan_Problems returns afterwards, is not stated in the panel's header, so expecting a particular text would be a guess about the implementation. The tests pin only the documented outcome: the list, the tree, the return value, the state of Is_Scanning and the fate of the process.

Neither new test opens a TKestrelvantory window, so neither needs a fresh home, and the fixtures from init are enough. The hanging-programs test keeps its four files, its wait limit of 300 and its expected message. The description at the top of the file gains a few words, because the scan tests now also stop and replace a scan that hangs.

@@ -4,8 +4,9 @@
  * and records the libraries queried and the runs made. init gives every test a fresh folder, panel
  * and d_stand_ins, and cleanup drops them. One group loads and saves requires.xml, with the
  * factory list as the fallback. A second runs scans through Scan and compares status lines,
- * package lists, tree rows and queries. The last group drives the panel inside a TKestrelvantory
- * window to cover clearing, closing mid-scan and rescanning.
+ * package lists, tree rows and queries, and stops or replaces a scan that hangs. The last group
+ * drives the panel inside a TKestrelvantory window to cover clearing, closing mid-scan and
+ * rescanning.
  */
 #include <QLabel>
 #include <QStatusBar>
@@ -94,12 +95,16 @@
     void missingProgramsAreReported();
     void windowRespondsWhileItScans();
     void closingDuringAScanStopsIt();
+    void stoppedScanKeepsTheList();
+    void secondRefreshReplacesARunningScan();
 
     void clearedListStaysEmptyAfterRestart();
     void refreshButtonRescansInTheEditor();
 
 private:
     void Write_Listing(const QString& target, const QString& file, const QStringList& libraries);
+    void Write_Hanging_File(const QString& target, const QString& file);
+    bool Hanging_Program_Ended() const;
     TRequiresWidget* Scanning_Panel();
     QStringList Scan(const QStringList& targets);
 
@@ -130,6 +135,22 @@
     // mkpath also creates nested targets such as "Alpha/sub".
     QDir(d_folder->path()).mkpath("shared/" + target);
     Test::Write_File(d_folder->filePath("shared/" + target + "/" + file), Test::Listing(libraries));
+}
+
+// Writes a file on which the "ldd" stand-in hangs until it is ended.
+void TRequiresWidgetTest::Write_Hanging_File(const QString& target, const QString& file)
+{
+    QDir(d_folder->path()).mkpath("shared/" + target);
+    Test::Write_File(d_folder->filePath("shared/" + target + "/" + file), "#hang\n");
+}
+
+// Whether the first "ldd" run recorded as hanging is gone; at least one must
+// have been recorded.
+bool TRequiresWidgetTest::Hanging_Program_Ended() const
+{
+    // Signal 0 only tests for the process; kill returning -1 shows the recorded hanging process
+    // can no longer be signalled.
+    return kill(d_stand_ins->Hanging_Listings().at(0).toInt(), 0) == -1;
 }
 
 TRequiresWidget* TRequiresWidgetTest::Scanning_Panel()
@@ -423,10 +444,9 @@
 // an answer and every file with libraries counts as not examined.
 void TRequiresWidgetTest::hangingProgramsEndTheScanWithTheFailureTold()
 {
-    Write_Listing("app", "a.so", {});
-    // a.so is overwritten with "#hang" instead of a listing, and the expected message puts this
-    // down to ldd not finishing in time.
-    Test::Write_File(d_folder->filePath("shared/app/a.so"), "#hang\n");
+    // a.so holds "#hang" instead of a listing, and the expected message puts this down to ldd not
+    // finishing in time.
+    Write_Hanging_File("app", "a.so");
     Write_Listing("app", "b.so", {"/lib/libslow.so.1", "/lib/libz.so.1"});
     Write_Listing("app", "c.so", {"/lib/libz.so.1"});
     Write_Listing("app", "d.so", {});
@@ -517,8 +537,7 @@
 void TRequiresWidgetTest::closingDuringAScanStopsIt()
 {
     Test::TFreshHome home;
-    QDir(d_folder->path()).mkpath("shared/app");
-    Test::Write_File(d_folder->filePath("shared/app/a.so"), "#hang\n");
+    Write_Hanging_File("app", "a.so");
     QElapsedTimer timer;
     {
         TKestrelvantory window(nullptr, Qt::WindowFlags());
@@ -539,9 +558,61 @@
     QVERIFY2(timer.elapsed() < 10000, "closing waited for the hanging program");
     // Closing saved the kept factory list to requires.xml in the home's data folder.
     QCOMPARE(Test::Read_File(home.Data_Folder() + "/requires.xml"), Factory_File);
-    // Signal 0 only tests for the process; kill returning -1 shows the recorded hanging process
-    // can no longer be signalled.
-    QCOMPARE(kill(d_stand_ins->Hanging_Listings().at(0).toInt(), 0), -1);
+    QVERIFY(Hanging_Program_Ended());
+}
+
+// Stopping ends the wait for a scan that hangs, changes nothing in the panel
+// and leaves it ready for the next scan.
+void TRequiresWidgetTest::stoppedScanKeepsTheList()
+{
+    Write_Hanging_File("app", "a.so");
+    Write_Listing("app", "b.so", {"/lib/libz.so.1"});
+    d_stand_ins->Set_Providers({{"/lib/libz.so.1", "zlib-1.2.13-1.x86_64"},
+                                {"/lib/libpng.so.16", "libpng16-1.6.39-1.x86_64"}});
+    d_panel->Load_Defaults(d_folder->path());
+    const auto* tree = d_panel->findChild<QTreeWidget*>();
+    const QStringList rows_before = Rows(tree);
+
+    Scanning_Panel()->Refresh_Required_Packages({"app"});
+    QTRY_COMPARE(d_stand_ins->Hanging_Listings().size(), 1);
+    QVERIFY(d_panel->Is_Scanning());
+
+    // The timer fires inside Wait_For_Scan, so the scan is stopped while it is being waited for.
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(0, d_panel.get(), [this] { d_panel->Stop_Scan(); });
+    QVERIFY(!d_panel->Wait_For_Scan());
+    QVERIFY2(timer.elapsed() < 10000, "stopping waited for the hanging program");
+    QVERIFY(!d_panel->Is_Scanning());
+    QCOMPARE(d_panel->Required_Packages(), QStringList({"libxcb-image0", "libxcb-image1"}));
+    QCOMPARE(Rows(tree), rows_before);
+    QTRY_VERIFY_WITH_TIMEOUT(Hanging_Program_Ended(), 10000);
+
+    // With a listing in place of the hanging file, the next scan runs to its end as usual.
+    Write_Listing("app", "a.so", {"/lib/libpng.so.16"});
+    QCOMPARE(Scan({"app"}), QStringList({"Requirements: 2 packages found."}));
+    QCOMPARE(d_panel->Required_Packages(), QStringList({"libpng16", "zlib"}));
+}
+
+// The second scan does not wait for the first, which hangs, and the list
+// becomes what the second one found.
+void TRequiresWidgetTest::secondRefreshReplacesARunningScan()
+{
+    Write_Hanging_File("stuck", "a.so");
+    Write_Listing("app", "a.so", {"/lib/libz.so.1"});
+    d_stand_ins->Set_Providers({{"/lib/libz.so.1", "zlib-1.2.13-1.x86_64"}});
+    // The factory list is there first, so the list below can only come from a scan.
+    d_panel->Load_Defaults(d_folder->path());
+
+    Scanning_Panel()->Refresh_Required_Packages({"stuck"});
+    QTRY_COMPARE(d_stand_ins->Hanging_Listings().size(), 1);
+
+    // The limit is well below the default wait for one program, so a scan that merely queued
+    // behind the hanging one would come too late.
+    d_panel->Refresh_Required_Packages({"app"});
+    QTRY_COMPARE_WITH_TIMEOUT(d_panel->Required_Packages(), QStringList({"zlib"}), 10000);
+    QCOMPARE(Rows(d_panel->findChild<QTreeWidget*>()), QStringList({"zlib | /lib/libz.so.1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Hanging_Program_Ended(), 10000);
 }
 
 void TRequiresWidgetTest::clearedListStaysEmptyAfterRestart()
